On Linux, hostSysFileCopy gives up on the system's own copying as soon as copy_file_range refuses the two files, for instance because they lie on two file systems. Every byte still to go then passes through the program by read and write, although Linux can often still copy between two different files inside the kernel. Such copies should stay in the kernel where the system allows it, with read and write as the last resort. Byte counts, file positions and failure records must stay as they are, and so must copies with kernel false and refused copies within one file.

hostSysFileCopy has two stages today. On Linux, when kernel is true, it calls copy_file_range in a loop, at most 1 GiB a call, and adds what each call moved to done. Whatever is left when the loop ends goes to hostCopyByReading, which works through hostSysFileRead and hostSysFileWrite.

The loop knows only one system call. Its closing comment names the reasons for a refusal: two file systems, a file system or a kernel without the copy, and the errors EXDEV, EINVAL, EOPNOTSUPP, ENOSYS and EBADF. Any of them leads straight to the break, so one refusal at the start means the whole copy runs through user space. That fallback is correct, but it is the slow way, and two file systems are an ordinary situation when input and output live in different places.

Linux has a second call that suits this case. sendfile accepts a regular file as its target, reads from the source's current position when its offset argument is null, and moves both positions on. Those are the properties the present code relies on in copy_file_range, so sendfile can take over at the exact byte where the first call stopped. It does not require both files to be on one file system.

I do not want to copy the loop, because the EINTR retry, the 1 GiB limit and the counting would then exist twice. The two calls differ only in argument order and in the offset and flag arguments, so a small wrapper for each gives them one signature. A table, systemCopies, lists them in the order to try, and a single function, copyBySystem, runs the loop over that table.

The table also removes the preprocessor branch from hostSysFileCopy. On a system other than Linux the array has zero elements, copyBySystem returns 0, and everything goes by read and write, as it does there now. The parameter kernel is then used on every platform, so the cast to void that silences the warning can go. With kernel false, done is simply 0 and no system copy is tried.

One case needs care: from and to may be two descriptors of the same file. copy_file_range refuses overlapping ranges with EINVAL, and today such a copy goes by read and write. sendfile makes no such check, and it can hold references to the source's cached pages while it writes the target. With overlapping ranges in one file, that is not something I want to depend on.

So copyBySendfile compares st_dev and st_ino of both descriptors first and reports EINVAL when they match. A refused copy within one file therefore keeps the route it has now. Sending only on EXDEV would also exclude that case, but it would lose the kernels and file systems that answer ENOSYS or EOPNOTSUPP for two perfectly distinct files. Two fstat calls for up to 1 GiB of data cost next to nothing.

The other delicate point is the end of from. The present loop treats a result of 0 after some progress as the end and returns at once, while a 0 at the very start falls through to reading, because a pseudo file system may give a file the size 0. With two system calls in play I prefer one rule: a short count from copyBySystem says only that the system stopped, and the read that follows decides whether that was the end.

That rule costs a little. A copy that asks for more than from holds now makes one more system copy attempt and one more pass into hostCopyByReading before it returns. Copies that reach count are not affected, since the inner loop does not run again once done equals count, and they already call hostCopyByReading with 0 bytes to go. In exchange, no copy is cut short because a pseudo file answered 0 too early.

Take a file of 5,000,000 bytes on one file system, copied to another with count 5,000,000, where copy_file_range answers EXDEV. Under the present lines done stays 0 and all 5,000,000 bytes go through hostCopyByReading, which at HOST_COPY_BUFFER, 262,144 bytes a round, means 20 rounds of read and write. Under the new lines sendfile starts at the same positions, done reaches 5,000,000 if the system accepts the pair, and count - done is 0. The result is 5,000,000 both times.

Now take a file of 400 bytes on the same file system as its target, with count 1000, where copy_file_range works. At present the first call moves 400, the second returns 0, and the function returns 400. With the new lines the same two calls happen, sendfile then finds nothing, and hostCopyByReading is asked for the remaining 600 bytes and meets the end. Its 0 added to 400 again gives 400.

Failures keep their present reporting. Neither system call says which of the two files is at fault, and the caller has to tell HOST_COPY_READ_FAILED from HOST_COPY_WRITE_FAILED. If the disk fills up, copy_file_range stops, sendfile most likely stops with the same error, and the write in the last stage meets it once more and fills the record with the right name. copyBySystem therefore never touches err, and its comment says what a short count means.

Around this, the comment at the head of the file speaks of a single system copy and has to name both calls. sendfile needs sys/sendfile.h, which I include only on Linux, and the table needs array. The signature of hostSysFileCopy stays, so host_services.cc calls it as before. The comment on hostFileCopy in host.h gives two file systems as its example of a copy that goes through the buffer; the promised results still hold, but that example becomes dated on Linux and deserves a follow-up there.

A test should compare contents, the returned count and both positions afterwards, with kernel true and kernel false giving the same answers. Useful cases are a copy that starts in the middle of both files, a count larger than what is left, an empty source, and two descriptors of one file with overlapping ranges. A pair on two file systems is the case that matters most, but it depends on the machine, so such a test probably has to skip itself where no second file system is at hand.

@@ -2,10 +2,16 @@
 //
 // Files on a POSIX system: plain descriptors, every read and write carried
 // through to the end, every failure in the caller's record.  Generic POSIX
-// code, and the system's own copy between files where it has one (Linux).
+// code, and the system's own copies between files where it has them (Linux:
+// copy_file_range, then sendfile).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
+
+#include <array>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +24,39 @@
 #include "host/posix/host_posix.h"
 
 namespace {
+
+// One call of a copy that the system makes itself: at most count bytes from
+// the position of from to the position of to, both moved on by the bytes
+// copied, as read and write would.  The number copied, 0 when the system
+// found nothing to copy, -1 with errno set when it refuses or fails.
+using systemCopy = ssize_t (*)(int from, int to, std::size_t count);
+
+// The system's own copies, in the order they are tried.
+#if defined(__linux__)
+ssize_t copyByRange(int from, int to, std::size_t count) {
+  return copy_file_range(from, nullptr, to, nullptr, count, 0);
+}
+
+// Serves two file systems as well, and kernels without copy_file_range.
+// Within one file it is refused here: sendfile does not look for ranges that
+// overlap, and may still hold pages of from while it writes them.
+ssize_t copyBySendfile(int from, int to, std::size_t count) {
+  struct stat source;
+  struct stat target;
+  if (fstat(from, &source) != 0 || fstat(to, &target) != 0) {
+    return -1;
+  }
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    errno = EINVAL;
+    return -1;
+  }
+  return sendfile(to, from, nullptr, count);
+}
+
+constexpr std::array<systemCopy, 2> systemCopies{copyByRange, copyBySendfile};
+#else
+constexpr std::array<systemCopy, 0> systemCopies{};
+#endif
 
 // The descriptor fd, just opened for path, as a file of the host when it is
 // a regular file, else null with fd closed and the record filled (failed is
@@ -55,6 +94,31 @@
   return file;
 }
 
+// Copies up to count bytes from the position of from to the position of to
+// by the system's own copies, each going on where the one before it stopped.
+// The number copied.  Fewer than count says only that the system stopped: at
+// the end of from, at a failure, or because it refuses these files.
+std::size_t copyBySystem(const hostFile* from, const hostFile* to, std::size_t count) {
+  // The system moves at most about 2 GiB a call in any case.
+  constexpr std::size_t MOST = std::size_t{1} << 30;
+  std::size_t done = 0;
+  for (const systemCopy copy : systemCopies) {
+    while (done < count) {
+      const std::size_t left = count - done;
+      const ssize_t put =
+          copy(from->handle_hostFile, to->handle_hostFile, left < MOST ? left : MOST);
+      if (put < 0 && errno == EINTR) {
+        continue;
+      }
+      if (put <= 0) {
+        break;  // the next copy, if there is one, goes on from here
+      }
+      done += static_cast<std::size_t>(put);
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 hostFile* hostSysFileOpen(const char* path, int mode, hostError* err) {
@@ -154,34 +218,12 @@
 
 std::int64_t hostSysFileCopy(hostFile* from, hostFile* to, std::size_t count, bool kernel,
                              hostError* err) {
-  std::size_t done = 0;
-#if defined(__linux__)
-  // copy_file_range moves both positions on, as read and write would.
-  while (kernel && done < count) {
-    // The system moves at most about 2 GiB a call in any case.
-    constexpr std::size_t MOST = std::size_t{1} << 30;
-    const ssize_t put = copy_file_range(from->handle_hostFile, nullptr, to->handle_hostFile,
-                                        nullptr, count - done < MOST ? count - done : MOST, 0);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-      continue;
-    }
-    if (put == 0 && done > 0) {
-      return static_cast<std::int64_t>(done);  // the end of from
-    }
-    // Refused (two file systems, a file system or a kernel without the
-    // copy: EXDEV, EINVAL, EOPNOTSUPP, ENOSYS, EBADF), stopped by a failure,
-    // or nothing at the start, as from a file that a pseudo file system
-    // gives with size 0: the rest goes by read and write, which meet a
-    // failure again and name the file it lies in, and tell a real end.
-    break;
-  }
-#else
-  (void)kernel;
-#endif
+  const std::size_t done = kernel ? copyBySystem(from, to, count) : 0;
+  // What the system left goes by read and write, whether it refused the files
+  // (EXDEV, EINVAL, EOPNOTSUPP, ENOSYS, EBADF), met a failure, or found
+  // nothing more, as in a file that a pseudo file system gives with size 0:
+  // they meet a failure again and name the file it lies in, and tell a real
+  // end.
   const std::int64_t rest =
       hostCopyByReading(from, to, count - done, hostSysFileRead, hostSysFileWrite, err);
   return rest < 0 ? rest : static_cast<std::int64_t>(done) + rest;
